The cover page tests check the address-building and page-reading steps one by one, but they never follow an address from one step into the next. The first search candidate comes back percent-decoded and later ones keep their escapes, yet no test says which address is requested in either case. The same holds for the cleaned search text and for the picture on a product page. `percentDecoded` has no test of its own either. Please cover these hand-overs and the decoding itself, so that a double-encoded or wrongly decoded request shows up as a failing row. Existing checks must stay.

The slots in `tst_CoverPages` follow the functions closely: there is one for `cleanSearchText`, one for the search addresses, one for the candidates, one for the product picture and one for the two URL forms. Each slot feeds typed input to one step and compares the output of that step. What falls between the steps is not checked, and that is where percent-encoding usually goes wrong, because one function decodes and another encodes.

The asymmetry that worries me most is visible in the loop with fifteen matches. Its expected list applies `replace("%25", "%")` to the first address only, so the test already states that the first candidate is decoded and the second is not. It stops there. Whether both forms lead to a sensible request when they are turned into a `QUrl` is left open, although a list with two conventions in it is easy to misuse.

`percentDecoded` is the other gap. The header documents it as turning `%XX` escapes into bytes read as UTF-8, and the list of slots has no entry for it. It is exercised only indirectly, probably by the first candidate and the product picture. If it changed, the failures would appear in rows about page patterns and would point at the wrong place.

I want tests that run two or three real functions in a row and compare the final bytes from `toEncoded()`. The bytes are the right thing to compare, because a displayed URL can look correct while a blank, a plus sign or a letter is encoded differently. The conversion I use is `urlFromText`: the header says that it encodes non-ASCII letters as UTF-8, which matches how `percentDecoded` reads its bytes. Whether the downloader uses that function at every step still has to be checked, so the tests describe what the functions give together and not what the downloader does.

One alternative is to extend the existing tables with a request column. I decide against it, because many rows in a pattern table expect no match, and a request column would be meaningless there. It would also mix two reasons for failure in one row. Separate slots keep the pattern rows as they are, and a failing hand-over then has a name of its own.

For the search text, the new slot cleans the text, builds the address and encodes it. Take "Début Live!" with the store. Cleaning gives "Début+Live+", the address ends in `field-keywords=Début+Live+`, and the request ends in `field-keywords=D%C3%A9but+Live+`. Today the last check beside this spot compares `searchUrl` with a plain string containing "%1%2", so the encoded form of a built search address is not covered there. The image search gets the same text, because its address carries further parameters behind the search text, and they must arrive unharmed.

For the candidates, I put the same target into two pages. In the first page it is the only result and is therefore decoded. In the second page it follows another result and therefore keeps its escapes. I use two pages instead of one page with the target listed twice, so that the test makes no claim about how repeated addresses are treated. The slot checks the number of candidates before it reads a position, so a pattern that stops matching fails cleanly instead of reading past the end of the list.

With the target `A%20B`, the first candidate is `http://store.test:8080/A B` and the later one is `http://store.test:8080/A%20B`. Both must be requested as `http://store.test:8080/A%20B`. The same agreement holds for `B%C3%A9`, where decoding gives the letter é and encoding as UTF-8 gives the same two escapes back. These rows show that the two forms are harmless for ordinary escapes.

The exception is an escaped percent sign. The target `A%2520B` is decoded to `A%20B` when it comes first, and since `urlFromText` keeps an existing escape, the request also says `A%20B`. As a later candidate it is requested as `A%2520B`. The two requests differ, so the table needs one column per position. I record this as the current behaviour and explain it in a comment. Changing it would mean changing the library, and that is not the purpose of these tests.

I do not reuse the targets from the fifteen-match loop for this. The first of them decodes to `p%1`, and a percent sign with only one digit behind it is not a valid escape. What a URL class makes of that is its own repair rule, and a row based on it would test Qt instead of the hand-over. The targets I choose stay valid after decoding.

The loop does contain something worth sharing, though. It decides inline how a target becomes an address for each service and which kind of page snippet belongs to it. The candidate slot needs exactly the same decision, so I move it into two small helpers, `targetUrl` and `resultFor`, and let the loop call them. The strings stay the same: the store address is the host with the target behind it, and the image search address also ends in `.jpg`. The loop's expectations are untouched.

The product picture has the same kind of hand-over, with a single address. Its "main picture" row already shows `%2B` coming back as a plus sign. I add a row with UTF-8 escapes and one with `%2520`, which must become `%20` and not a blank. A separate slot then follows the picture into its request: `51a%2B.jpg` on the page is requested as `51a+.jpg`, while a blank and the letter é get their escapes back. A helper `productPage` wraps an address in a tag of the shape used by the "main picture" row.

For the URL forms, the row just above my insertion shows that ö becomes `%C3%B6` as text and `%F6` as encoded input. I add the opposite case, where the letter is already escaped and both functions agree. I also add an address that holds a raw blank next to an existing `%20`. That mix is what a careless implementation gets wrong, because escaping everything or escaping nothing would each pass on an address of only one kind.

Finally, `percentDecoded` gets its own table. It pins two-byte and three-byte sequences, lower-case hex digits, an escaped slash and percent sign, and a single round of decoding. It also pins that a literal plus sign stays a plus sign, because form decoding would turn it into a blank. I leave malformed escapes out, since the documentation promises nothing about them. The opening comment of the test also needs an update: it speaks of two helpers and does not mention requests, and both would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of finding a cover online: building a search address, turning a reply into
- * text, pulling candidate addresses out of it, picking the picture on a product page and judging a
- * picture by its length. No network is involved; the pages are short strings, made by two helpers
- * or typed into a row, so the expected results can be worked out by hand. Each slot ending in
+ * text, pulling candidate addresses out of it, picking the picture on a product page, judging a
+ * picture by its length and turning a found address into the one to request. No network is
+ * involved; the pages are short strings, made by the helpers below or typed into a row, so the
+ * expected results can be worked out by hand. Each slot ending in
  * _data fills a table, and the slot named like it runs once per row and fetches the columns by
  * name. The rows pin exact results, so a change to a pattern shows up as a failing row.
  */
@@ -38,6 +39,23 @@
     return QStringLiteral("imgurl\\x3d%1\\x26imgrefurl").arg(url);
 }
 
+// The address that a result page of the service holds for a target, a path that may have escapes.
+QString targetUrl(int engine, const QString& target) {
+    if (engine == StoreSearch)
+        return QStringLiteral("http://store.test:8080/") + target;
+    return QStringLiteral("http://pics.test/") + target + QStringLiteral(".jpg");
+}
+
+// The piece of a result page that makes the target a candidate of the service.
+QString resultFor(int engine, const QString& target) {
+    return engine == StoreSearch ? storeResult(target) : imageResult(targetUrl(engine, target));
+}
+
+// A product page reduced to the one tag that holds the picture.
+QString productPage(const QString& pictureUrl) {
+    return QStringLiteral("<img alt=\"x\" src=\"%1\" id=\"prodImage\">").arg(pictureUrl);
+}
+
 } // namespace
 
 class tst_CoverPages : public QObject {
@@ -46,17 +64,25 @@
     void cleanSearchText_data();
     void cleanSearchText();
     void searchUrls();
+    void searchRequests_data();
+    void searchRequests();
     void pageTextStopsAtNul();
     void searchCandidates_data();
     void searchCandidates();
     void fifteenMatchesGiveElevenCandidates_data();
     void fifteenMatchesGiveElevenCandidates();
+    void candidateRequests_data();
+    void candidateRequests();
     void productPictureUrl_data();
     void productPictureUrl();
+    void pictureRequests_data();
+    void pictureRequests();
     void pictureAccepted_data();
     void pictureAccepted();
     void urlForms_data();
     void urlForms();
+    void percentDecoded_data();
+    void percentDecoded();
 };
 
 void tst_CoverPages::cleanSearchText_data() {
@@ -110,6 +136,32 @@
     // A "%1" inside the search text is not a second placeholder.
     QCOMPARE(searchUrl(StoreSearch, hosts, QStringLiteral("%1%2")),
              QStringLiteral("http://store.test:8080/s?search-alias=aps&field-keywords=%1%2"));
+}
+
+// From the text of a search to the bytes of its request: cleaned, put into the address, encoded.
+void tst_CoverPages::searchRequests_data() {
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("request");
+    // The + that stands for a blank goes out as it is, not as %2B.
+    QTest::newRow("store")
+        << int(StoreSearch) << "Vol: 2 Live"
+        << QByteArray("http://store.test:8080/s?search-alias=aps&field-keywords=Vol:+2+Live");
+    QTest::newRow("store, non-ASCII")
+        << int(StoreSearch) << QString::fromUtf8("Début Live!")
+        << QByteArray("http://store.test:8080/s?search-alias=aps&field-keywords=D%C3%A9but+Live+");
+    QTest::newRow("image search, non-ASCII")
+        << int(ImageSearch) << QString::fromUtf8("Début Live!")
+        << QByteArray("http://pics.test/images?as_q=D%C3%A9but+Live+&safe=images&as_st=y&tbs="
+                      "isch:1,isz:ex,iszw:300,iszh:300,ift:jpg");
+}
+
+void tst_CoverPages::searchRequests() {
+    QFETCH(int, engine);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, request);
+    const QString address = searchUrl(engine, testHosts(), CoverPages::cleanSearchText(text));
+    QCOMPARE(urlFromText(address).toEncoded(), request);
 }
 
 // Bytes become characters one to one as Latin-1, and the text ends at the first zero byte. The
@@ -199,15 +251,57 @@
         // arg() fills the lowest numbered placeholder, which is %1, and leaves %25 alone: i = 1
         // gives p%251 and i = 12 gives p%2512.
         const QString target = QStringLiteral("p%25%1").arg(i);
-        const QString url = engine == StoreSearch ? "http://store.test:8080/" + target
-                                                  : "http://pics.test/" + target + ".jpg";
-        page += (engine == StoreSearch ? storeResult(target) : imageResult(url)) + "\n";
+        const QString url = targetUrl(engine, target);
+        page += resultFor(engine, target) + "\n";
         // The list stops at 11 candidates, so matches 12 to 15 are dropped. Decoding touches just
         // the first: p%251 turns into p%1, while the second stays p%252.
         if (i <= 11)
             expected << (i == 1 ? QString(url).replace("%25", "%") : url);
     }
     QCOMPARE(CoverPages::searchCandidates(engine, testHosts(), page), expected);
+}
+
+// The same target as the decoded first candidate and as a later one that keeps its escapes.
+void tst_CoverPages::candidateRequests_data() {
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("asFirst");
+    QTest::addColumn<QByteArray>("asLater");
+    QTest::newRow("store, plain") << int(StoreSearch) << "dp/1"
+                                  << QByteArray("http://store.test:8080/dp/1")
+                                  << QByteArray("http://store.test:8080/dp/1");
+    QTest::newRow("store, blank") << int(StoreSearch) << "A%20B"
+                                  << QByteArray("http://store.test:8080/A%20B")
+                                  << QByteArray("http://store.test:8080/A%20B");
+    QTest::newRow("store, non-ASCII") << int(StoreSearch) << "B%C3%A9"
+                                      << QByteArray("http://store.test:8080/B%C3%A9")
+                                      << QByteArray("http://store.test:8080/B%C3%A9");
+    // Here the position matters: decoding turns %2520 into %20, and that is then kept as the
+    // escape of a blank.
+    QTest::newRow("store, escaped percent sign") << int(StoreSearch) << "A%2520B"
+                                                 << QByteArray("http://store.test:8080/A%20B")
+                                                 << QByteArray("http://store.test:8080/A%2520B");
+    QTest::newRow("image search, blank")
+        << int(ImageSearch) << "2%20x" << QByteArray("http://pics.test/2%20x.jpg")
+        << QByteArray("http://pics.test/2%20x.jpg");
+    QTest::newRow("image search, escaped percent sign")
+        << int(ImageSearch) << "a%2520b" << QByteArray("http://pics.test/a%20b.jpg")
+        << QByteArray("http://pics.test/a%2520b.jpg");
+}
+
+void tst_CoverPages::candidateRequests() {
+    QFETCH(int, engine);
+    QFETCH(QString, target);
+    QFETCH(QByteArray, asFirst);
+    QFETCH(QByteArray, asLater);
+    const QString result = resultFor(engine, target);
+    const QString longPage = resultFor(engine, "other") + "\n" + result;
+    const QStringList alone = CoverPages::searchCandidates(engine, testHosts(), result);
+    const QStringList behind = CoverPages::searchCandidates(engine, testHosts(), longPage);
+    QCOMPARE(int(alone.size()), 1);
+    QCOMPARE(int(behind.size()), 2);
+    QCOMPARE(urlFromText(alone.at(0)).toEncoded(), asFirst);
+    QCOMPARE(urlFromText(behind.at(1)).toEncoded(), asLater);
 }
 
 void tst_CoverPages::productPictureUrl_data() {
@@ -217,6 +311,10 @@
     QTest::newRow("main picture")
         << "<img alt=\"x\" src=\"http://img.store.test/images/I/51a%2B.jpg\" id=\"prodImage\">"
         << "http://img.store.test/images/I/51a+.jpg";
+    QTest::newRow("UTF-8 escapes") << productPage("http://img.store.test/images/I/%C3%A9.jpg")
+                                   << QString::fromUtf8("http://img.store.test/images/I/é.jpg");
+    QTest::newRow("decoded once") << productPage("http://img.store.test/images/I/a%2520b.jpg")
+                                  << "http://img.store.test/images/I/a%20b.jpg";
     // The first match wins, although it is the second tag that carries the prodImage id. The id
     // does not select the picture.
     QTest::newRow("first of several")
@@ -246,6 +344,26 @@
     QCOMPARE(CoverPages::productPictureUrl(testHosts(), page), url);
 }
 
+// From the picture address as it stands on a product page to the bytes of its request.
+void tst_CoverPages::pictureRequests_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("blank") << "http://img.store.test/images/I/a%20b.jpg"
+                           << QByteArray("http://img.store.test/images/I/a%20b.jpg");
+    QTest::newRow("non-ASCII") << "http://img.store.test/images/I/%C3%A9.jpg"
+                               << QByteArray("http://img.store.test/images/I/%C3%A9.jpg");
+    // A + may stand in a path, so the decoded sign does not get its escape back.
+    QTest::newRow("plus") << "http://img.store.test/images/I/51a%2B.jpg"
+                          << QByteArray("http://img.store.test/images/I/51a+.jpg");
+}
+
+void tst_CoverPages::pictureRequests() {
+    QFETCH(QString, picture);
+    QFETCH(QByteArray, request);
+    const QString address = CoverPages::productPictureUrl(testHosts(), productPage(picture));
+    QCOMPARE(urlFromText(address).toEncoded(), request);
+}
+
 void tst_CoverPages::pictureAccepted_data() {
     QTest::addColumn<bool>("succeeded");
     QTest::addColumn<QVariant>("contentLength");
@@ -289,6 +407,13 @@
     QTest::newRow("non-ASCII: UTF-8 as text, Latin-1 byte as encoded")
         << QString::fromUtf8("http://h.test/s?q=Bj\u00f6rk")
         << QByteArray("http://h.test/s?q=Bj%C3%B6rk") << QByteArray("http://h.test/s?q=Bj%F6rk");
+    // Once the letter is escaped, the two functions agree.
+    QTest::newRow("escaped non-ASCII") << "http://h.test/d%C3%A9but.jpg"
+                                       << QByteArray("http://h.test/d%C3%A9but.jpg")
+                                       << QByteArray("http://h.test/d%C3%A9but.jpg");
+    QTest::newRow("blank beside an escape") << "http://h.test/a b%20c.jpg"
+                                            << QByteArray("http://h.test/a%20b%20c.jpg")
+                                            << QByteArray("http://h.test/a%20b%20c.jpg");
     QTest::newRow("plus and colon")
         << "http://h.test:81/s?q=A+B:C" << QByteArray("http://h.test:81/s?q=A+B:C")
         << QByteArray("http://h.test:81/s?q=A+B:C");
@@ -302,6 +427,30 @@
     QCOMPARE(urlFromEncoded(text).toEncoded(), asEncoded);
 }
 
+void tst_CoverPages::percentDecoded_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no escape") << "a/b.jpg"
+                               << "a/b.jpg";
+    QTest::newRow("two bytes, one letter") << "B%C3%A9" << QString::fromUtf8("Bé");
+    QTest::newRow("three bytes, one sign") << "%E2%82%AC" << QString::fromUtf8("€");
+    QTest::newRow("lower-case digits") << "B%c3%a9" << QString::fromUtf8("Bé");
+    QTest::newRow("slash and percent sign") << "a%2Fb%25"
+                                            << "a/b%";
+    QTest::newRow("decoded once") << "a%2520b"
+                                  << "a%20b";
+    // A + is not the blank that it stands for in a form.
+    QTest::newRow("plus stays") << "A+B%2BC"
+                                << "A+B+C";
+}
+
+void tst_CoverPages::percentDecoded() {
+    QFETCH(QString, text);
+    QFETCH(QString, decoded);
+    QCOMPARE(CoverPages::percentDecoded(text), decoded);
+}
+
 // No application object is created, so a test added here cannot rely on an event loop.
 QTEST_APPLESS_MAIN(tst_CoverPages)
 #include "tst_coverpages.moc"
